Saving the column widths or the cell font reports success even when the profile store refuses an entry or the removal of the old section. The half-written section then replaces the good one, and the next run shows a collapsed column or a font nobody chose. A refused save should return FALSE and leave the previously stored settings in place wherever a store transaction could be started. Reading widths has a similar flaw: if memory runs out partway through a sheet, its columns end up with a mix of new and old widths. Such a sheet should keep its old layout entirely.

The comment at the top of the file promises that a rewrite which dies halfway leaves the old section whole. That holds for a process that is killed and for a std::bad_alloc, because in both cases Commit is never reached. It does not hold for the plainest failure, which is a store that says no. WriteProfileInt and WriteProfileString return a BOOL, and both WriteWidthOfColumns and WriteLogFont drop it. They then call transaction.Commit() and return TRUE.

The result of DeleteRegKey is dropped as well. If the old section cannot be removed, entries of columns that no longer exist survive under a section that is supposed to have been replaced. That is less harmful than a missing width, but it is still a rewrite that did not do what it reports.

Take a sheet with data word 0x1A whose stored widths are 100, 80 and 60, and whose columns are now 120, 40 and 70 pixels wide. Suppose the store refuses ColumnWidth_00002. The present code deletes Info_0000001a, stores 120 and 70, commits and returns TRUE. The next ReadWidthOfColumns gets the default 0 for the second column, so its extent runs from 120 to 120 and the third column runs from 120 to 190. The old 80 is gone too.

With the new code the same refusal makes the function return FALSE, and the transaction is rolled back when it goes out of scope. The store still holds 100, 80 and 60. The user loses the latest adjustment, but keeps a layout that was complete at the time it was saved.

The read side has its own version of this problem. ReadWidthOfColumns reads one width and immediately writes it into the column's defaultWidth and extent, then builds the next entry name, which allocates. The comment in the catch block says that the sheets read so far keep their new widths and the others their old ones. That is not true of the sheet being read when the allocation fails, because its first columns are new and its later ones are old.

With the numbers turned around, let the columns on screen be 100, 80 and 60 wide and the stored widths 120, 40 and 70. If memory runs out at the third entry, the present code leaves extents 0 to 120, 120 to 160 and 180 to 240. There is a gap of 20 pixels that belongs to no column. After the change all three widths are collected before any column is touched, so the extents stay 0 to 100, 100 to 180 and 180 to 240.

For the writes I want one object that owns the SettingsTransaction and remembers whether the store accepted everything. Both writers need the same rule, and a flag maintained by hand beside each call is easy to forget when an entry is added. SectionRewrite takes the deletion result in Begin, passes each value on in WriteInt or WriteString, and commits in Finish only when nothing was refused. The transaction already rolls back in its destructor, so failure needs no extra code.

The obvious alternative is to return FALSE at the first refused write. With an open transaction that would be just as good. However, SettingsTransaction deliberately carries on without one when the host already holds a transaction or none can be started, and in that case there is nothing to roll back. Stopping at the first refusal would then leave the section deleted and every later entry missing. So the rewrite keeps going, stores whatever the store accepts, and reports the failure at the end.

The result of DeleteRegKey needs care, because -1 means that the path could not be opened. That is the ordinary case the first time a section is written, and treating it as a failure would make every first save fail. I therefore accept 0 and -1, and count any other result as a refusal. If -1 ever hides a section that exists but cannot be opened, the writes into it will probably be refused as well, and those are now noticed.

WriteWidthOfColumns returns FALSE in one more case that must keep its meaning. A sheet without columns ends the walk after its section has been deleted, and what has been done up to that point is committed. I keep that, but the commit now goes through Finish, so an earlier refusal in the same walk undoes the work there too. The return value is FALSE either way.

All the sheets share one transaction, so a refusal on the second sheet also takes back the first sheet's widths. I considered one transaction per sheet, but the present code already treats the whole save as one unit when memory runs out, and a single BOOL cannot say which sheets were kept. Keeping the same unit for both kinds of failure makes the result easy to state. One limit remains: Commit returns nothing, so a commit that itself fails still goes unreported.

For the reads, a std::vector of widths is filled by ReadStoredWidths and then applied by LayOutColumns. The vector is declared outside the sheet loop so that its storage is reused from sheet to sheet. The arithmetic does not change: a width is taken as stored, negative ones included, a missing entry still reads as 0, and only the edges go through tq3::MoveColumnEdge. The second step only looks up columns and assigns integers, so it should not be able to run out of memory, though RecordList's lookup deserves a quick check.

Callers should be fine. The entries, their order and their names are the same, so existing stored settings stay readable, and a save in which the store accepts everything still returns TRUE. The demo, the minimal host and the font code ignore the return values and gain only the protection of the old section. The width writer test program already exits with 1 when WriteWidthOfColumns returns false, which fits the stricter meaning.

Tests should use a CWinApp subclass whose WriteProfileInt refuses one chosen entry. They should check that both writers return FALSE and that a following read gives the old values. A second case should hold a transaction open from outside and check that the entries after the refused one are still written. A first save into a missing section must return TRUE, which pins the handling of -1. For the read, a subclass whose GetProfileInt throws std::bad_alloc at the third column should leave every extent and defaultWidth of that sheet as it was, while an earlier sheet keeps its new widths.

@@ -9,11 +9,14 @@
 // host that rebuilds its sheets in another order still finds each sheet's widths.
 // Every rewrite deletes its section first, so entries of columns that no longer
 // exist disappear; the delete and the writes form one store transaction, so a
-// writer that dies halfway leaves the old section whole.
-//
-// Sections: names | column widths | font | key deletion
+// writer that dies halfway, or whose store refuses one of them, leaves the old
+// section whole. Where no transaction can be started (see SettingsTransaction) a
+// refusal cannot be undone, but the writer still reports it.
+//
+// Sections: names | whole sections | column widths | font | key deletion
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "framework/app/win_app.h"
 #include "settings/registry_location.h"
@@ -90,6 +93,77 @@
     std::fill(font.lfFaceName + length, font.lfFaceName + LF_FACESIZE, WCHAR{0});
 }
 
+// ---- whole sections ------------------------------------------------------------------
+
+// What DeleteRegKey answers when the key cannot be opened: the usual case for a
+// section that is written for the first time, and no failure of the rewrite.
+constexpr long kNoKeyToDelete = -1;
+
+// One rewrite of one or more sections: the store transaction around it, and
+// whether the store has taken everything so far.
+//
+// A refused delete or write does not stop the ones after it. Without a transaction
+// of its own the rewrite cannot be undone, and then every entry the store does take
+// is better than a section cut off at the first refusal.
+class SectionRewrite {
+public:
+    explicit SectionRewrite(CWinApp* app) : app_(app) {}
+
+    // Directs the writes that follow to `section`. `deleted` is what DeleteRegKey
+    // answered for its old key.
+    void Begin(const CString& section, long deleted) {
+        section_ = section;
+        if (deleted != 0 && deleted != kNoKeyToDelete) complete_ = false;
+    }
+
+    void WriteInt(LPCWSTR entry, int value) {
+        if (!app_->WriteProfileInt(section_, entry, value)) complete_ = false;
+    }
+
+    void WriteString(LPCWSTR entry, LPCWSTR value) {
+        if (!app_->WriteProfileString(section_, entry, value)) complete_ = false;
+    }
+
+    // Commits when the store took everything; otherwise the transaction is rolled
+    // back when this object goes. Tells which of the two it is.
+    bool Finish() {
+        if (complete_) transaction_.Commit();
+        return complete_;
+    }
+
+private:
+    CWinApp* app_;
+    CString section_;
+    tq3::SettingsTransaction transaction_;
+    bool complete_ = true;
+};
+
+// Reads the stored widths of the `count` columns of the sheet with data word
+// `data` into `widths`, 0 for a missing entry. This is the part of reading a sheet
+// that can run out of memory, so it touches no column.
+void ReadStoredWidths(CWinApp* app, DWORD data, int count, std::vector<int>& widths) {
+    const CString section = WidthSection(data);
+    widths.clear();
+    for (int number = 1; number <= count; ++number) {
+        widths.push_back(static_cast<int>(app->GetProfileInt(section, WidthEntry(number), 0)));
+    }
+}
+
+// Gives the columns of `sheet` their `widths`, one for each column, side by side
+// from 0. A width is taken as stored, a negative one too; only the edges it makes
+// stop at the farthest edge the geometry allows.
+void LayOutColumns(const CSheetObj& sheet, const std::vector<int>& widths, int height) {
+    int x = 0;
+    int position = 0;
+    for (const int width : widths) {
+        CColumnProp* column = sheet.GetColumn(position++);
+        column->defaultWidth = width;
+        const int right = tq3::MoveColumnEdge(x, width);
+        column->extent.SetRect(x, 0, right, height);
+        x = right;
+    }
+}
+
 }  // namespace
 
 // ---- column widths -----------------------------------------------------------------
@@ -99,41 +173,35 @@
         CString base;
         if (!CanOpenRegistory(base) || sheets.IsEmpty()) return 0;
         CWinApp* app = AfxGetApp();
+        std::vector<int> widths;  // of the sheet being read
         for (CSheetObj* sheet : sheets) {
             // A sheet without columns ends the walk: the sheets after it keep
             // their widths.
             if (sheet->GetColumnCount() == 0) return 0;
-            const CString section = WidthSection(sheet->data);
-            int x = 0;
-            for (int i = 0; i < sheet->GetColumnCount(); ++i) {
-                // A width is taken as stored, a negative one too; only the edges
-                // it makes stop at the farthest edge the geometry allows.
-                const int width = static_cast<int>(app->GetProfileInt(section, WidthEntry(i + 1), 0));
-                CColumnProp* column = sheet->GetColumn(i);
-                column->defaultWidth = width;
-                const int right = tq3::MoveColumnEdge(x, width);
-                column->extent.SetRect(x, 0, right, lineHeight);
-                x = right;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // The sheets read so far keep their new widths, the others their old ones.
+            ReadStoredWidths(app, sheet->data, sheet->GetColumnCount(), widths);
+            LayOutColumns(*sheet, widths, lineHeight);
+        }
+    } catch (const std::bad_alloc&) {
+        // The sheets read completely keep their new widths; the one being read and
+        // those after it keep their old ones.
     }
     return 0;
 }
 
+// TRUE only when the store took the widths of every sheet. The sheets share one
+// transaction, so a refusal for one of them takes back the others' widths too.
 int CTableView::WriteWidthOfColumns() {
     try {
         CString base;
         if (!CanOpenRegistory(base) || sheets.IsEmpty()) return FALSE;
-        CWinApp* app = AfxGetApp();
-        tq3::SettingsTransaction transaction;
+        SectionRewrite rewrite(AfxGetApp());
         for (CSheetObj* sheet : sheets) {
             const CString section = WidthSection(sheet->data);
-            DeleteRegKey(base + u"\\" + section);
+            rewrite.Begin(section, DeleteRegKey(base + u"\\" + section));
             if (sheet->GetColumnCount() == 0) {
-                // The section is gone and stays gone; later sheets are not written.
-                transaction.Commit();
+                // The section is gone and stays gone, unless the store refused
+                // something before; later sheets are not written.
+                rewrite.Finish();
                 return FALSE;
             }
             for (int i = 0; i < sheet->GetColumnCount(); ++i) {
@@ -141,11 +209,10 @@
                 // The width on screen now, which may differ from the natural
                 // width the column started with.
                 const auto width = static_cast<int>(static_cast<long long>(extent.right) - extent.left);
-                app->WriteProfileInt(section, WidthEntry(i + 1), width);
+                rewrite.WriteInt(WidthEntry(i + 1), width);
             }
         }
-        transaction.Commit();
-        return TRUE;
+        return rewrite.Finish() ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         // The transaction is rolled back: the stored widths are the old ones.
         return FALSE;
@@ -186,24 +253,24 @@
     return TRUE;
 }
 
+// TRUE only when the store took the whole record: a font put together from some
+// stored fields and some defaults is one the user never chose.
 int CTableView::WriteLogFont(LOGFONTW lf, int nPointSize) {
     try {
         CString base;
         if (!CanOpenRegistory(base)) return FALSE;
-        CWinApp* app = AfxGetApp();
-        tq3::SettingsTransaction transaction;
-        DeleteRegKey(base + u"\\" + kFontSection);
+        SectionRewrite rewrite(AfxGetApp());
+        rewrite.Begin(kFontSection, DeleteRegKey(base + u"\\" + kFontSection));
         for (const FontField& field : kFontFields) {
             const int value = field.wide != nullptr ? static_cast<int>(lf.*field.wide) : lf.*field.byte;
-            app->WriteProfileInt(kFontSection, field.entry, value);
+            rewrite.WriteInt(field.entry, value);
         }
         // The record's field need not be terminated; at most 31 characters go out.
         LOGFONTW terminated{};
         CopyFaceName(terminated, lf.lfFaceName, LF_FACESIZE);
-        app->WriteProfileString(kFontSection, kFaceEntry, terminated.lfFaceName);
-        app->WriteProfileInt(kFontSection, kPointSizeEntry, nPointSize);
-        transaction.Commit();
-        return TRUE;
+        rewrite.WriteString(kFaceEntry, terminated.lfFaceName);
+        rewrite.WriteInt(kPointSizeEntry, nPointSize);
+        return rewrite.Finish() ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
